SIGTERM and SIGINT ask the serve loop to stop, and the loop then waits for the step in progress. If that step is long or stuck, sending the signal again changes nothing, so Ctrl-C seems dead and only SIGKILL helps.

A SIGTERM or SIGINT that arrives a second or more after the loop has been told of the first should end the process at once, even in the middle of a step. The parent should be able to tell which signal ended it. Repeats within that second should keep acting as they do today, because some senders deliver the same request twice.

The signal thread takes one signal per round with sigtimedwait. For SIGTERM or SIGINT it copies m_onStopSignal, calls the copy and then calls RequestStop. It keeps no memory between rounds, so the second, third and tenth stop signals go through exactly the same motions as the first.

RequestStop only asks. Steps run on the thread that calls Run, one at a time, and the class promises that Run ends after the step in progress. A step that checks StopRequested, or waits on StopFd, can end early, but a step stuck in something else cannot. As the signals are blocked and taken by sigtimedwait, their default action never happens either. That leaves an impatient user with SIGKILL, which is the gap to close.

The signal thread is the right place for this. It runs independently of the step, so it can still act when the thread in Run cannot. A check in Run would be useless, because Run does not get control back until the step returns, and that is precisely the case that matters.

The thread has to know that an earlier stop signal was already handled. I considered asking m_stop.Requested() instead, but the program also calls RequestStop on its own account. A first Ctrl-C after such a call would then kill the process, although the user has signalled only once. So I want a record of signals alone, kept as a local object in SignalThread. Only that thread touches it, so it needs no lock, and it starts fresh with each loop.

Counting signals is not enough either. A supervisor or wrapper script may signal the process and also its process group, and SIGINT and SIGTERM can arrive almost together. Treating the second of such a pair as insistence would turn an ordinary stop into a hard one. I therefore want a grace time of 1000 ms. A repeat inside it goes the same way as today, including the call to the stop callback, and a repeat at 1000 ms or later ends the process.

Where the grace time starts matters. The stop callback runs on the signal thread, and if it is slow, a duplicate signal stays pending until the callback returns. If the clock started when the first signal was taken, that duplicate could look a second old although it was sent immediately. Starting the clock after RequestStop avoids this. Only the first stop signal starts it, because restarting it on each repeat would let someone who presses Ctrl-C twice a second postpone the end forever.

For ending the process, std::exit is the obvious call and the wrong one. It would run static destructors and atexit handlers on the signal thread while a step may still be using those objects. Reproducing the default action of the signal is cleaner: reset the disposition with std::signal, raise the signal, and unblock it in this thread. Raising it while it is still blocked leaves it pending for this thread, and the unblocking delivers it. The parent then sees death by SIGINT or SIGTERM rather than an ordinary exit code.

There is one situation in which this does not end the process. On Linux, the first process of a container is not killed by signals left at their default action. For that case std::_Exit with 128 plus the signal number follows, which is how shells report a signal death, and it also runs no destructors. The function therefore never returns, and the calling code needs no branch for a failed attempt.

A simpler idea would be to unblock SIGTERM and SIGINT in the signal thread after the first one and leave the rest to the kernel. That removes the grace time, since a duplicate would kill immediately, and sigtimedwait is meant to be used with blocked signals. Keeping them blocked until the decision is made retains control over the timing. The price is that a stop callback that never returns also holds up the second signal. In this program the callback only tells the notifier that the service is stopping, so it is probably short.

Take a step that sleeps for 60 seconds, with SIGINT at 0 s, 0.2 s and 5 s. Under the present code all three call the callback and RequestStop, and the process stays until the step returns. Under the new code the first two do the same, but the one at 5 s finds the grace time over and the process dies from SIGINT, which a shell shows as 130. With SIGTERM as the last signal, the shell shows 143. A single SIGTERM gives the same calls as today in either version.

SIGHUP has its own branch and takes no part in this. A reload request between two stop signals neither starts the grace time nor ends anything. A hard end does abandon the step midway, so whatever it was writing may be incomplete. That is already true of SIGKILL, and it now takes a deliberate repeat. The comment at the top describes stop signals as mere requests, so it has to mention this.

A test needs a child process, because success kills it. The child constructs the loop and posts a step that outlasts the test. The parent sends SIGTERM, waits well over a second, sends SIGINT, and checks with waitpid that the child was ended by SIGINT. A second case sends two signals back to back during a short step and expects Run to return normally. A third calls RequestStop first and then sends one signal, which must not kill the child.

@@ -1,19 +1,29 @@
 /*
  * Runs steps one at a time on the thread that calls Run, guarded by m_mutex and woken through
  * m_wake. A separate signal thread takes the blocked signals with sigtimedwait and turns them into
- * a stop request or the reload flag. Post, SetTimer and RequestStop work from any thread, and Run
- * calls each step with the mutex released.
+ * a stop request or the reload flag. A stop signal that comes again after a grace time ends the
+ * process at once, even in the middle of a step. Post, SetTimer and RequestStop work from any
+ * thread, and Run calls each step with the mutex released.
  */
 #include "tools/ServeLoop.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 
 // How often the signal thread looks whether the loop is ending.
 constexpr long kSignalPollNs = 100'000'000;
+
+// A stop signal that comes this soon after the first belongs to the same request: a supervisor or
+// a wrapper script may signal the process and its process group as well.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Shells report a process that a signal ended with this plus the signal number.
+constexpr int kSignalExitBase = 128;
 
 sigset_t ServeSignals()
 {
@@ -23,6 +33,45 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Tells a stop signal that insists from one that merely doubles the first. Only the signal thread
+// uses it, so it needs no lock.
+class CStopRepeat
+{
+public:
+    // A stop signal has been handed to the loop. Only the first one starts the grace time, so
+    // pressing Ctrl-C again and again does not put the end off.
+    void HandedOver()
+    {
+        if (!m_first) {
+            m_first = std::chrono::steady_clock::now();
+        }
+    }
+
+    bool Insists() const
+    {
+        return m_first && std::chrono::steady_clock::now() - *m_first >= kStopGrace;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_first;
+};
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// No destructor or atexit handler runs: a step may still be using what they would take down.
+[[noreturn]] void EndProcess(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    // Still blocked here, so it stays pending for this thread until the mask is lifted.
+    std::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached where the default action does not end the process, as in the first process of a
+    // container.
+    std::_Exit(kSignalExitBase + signal);
 }
 
 } // namespace
@@ -119,10 +168,15 @@
 void CServeLoop::SignalThread()
 {
     const sigset_t signals = ServeSignals();
+    CStopRepeat repeat;
     while (!m_ending) {
         const timespec poll{0, kSignalPollNs};
         const int signal = sigtimedwait(&signals, nullptr, &poll);
         if (signal == SIGTERM || signal == SIGINT) {
+            // The step in progress has not heeded the stop request, and the sender will not wait.
+            if (repeat.Insists()) {
+                EndProcess(signal);
+            }
             // Copied under the mutex and called outside it, so the callback may call Post or
             // RequestStop.
             Step onStopSignal;
@@ -134,6 +188,9 @@
                 onStopSignal();
             }
             RequestStop();
+            // After the callback, so that a duplicate left pending during a slow one still falls
+            // within the grace time.
+            repeat.HandedOver();
         } else if (signal == SIGHUP) {
             const std::lock_guard lock{m_mutex};
             m_reload = true;
